The configuration tests treat the settings unevenly. The help site address is not checked, and the fixture leaves its environment variable as the machine has it, so a developer's own value can reach a test run. The tests should keep all five settings clear of the machine's environment. They should show that each one is read under its own name from the file and from the environment, with the environment winning. A value of the wrong type should cost only its own setting and be reported without its content. Loading from a passed-in file, or with none, should be covered too.

AppConfiguration has five settings, and each has a key in the JSON file, an environment variable and a built-in value. The fixture constructor is meant to keep the machine's own settings out, but the list it passes to `environment_.unset` holds only four variables. The one for `makerHelpSite` is absent. On a machine where that variable is set, every `AppConfiguration::load` in these tests picks up the foreign value.

Nothing fails because of this today, since the checks do not look at `makerHelpSite`. The built-in test checks the `https://` prefix of `cloudServiceEndpoint` and `makerWebSite` and then goes on to the console. The two omissions hide each other: if I only added a help site check, its result would depend on the developer's shell. The clearing and the checking therefore have to be completed together.

The cause is that the settings are written out by hand wherever they are needed, so one is easily forgotten. Adding a fifth string to the constructor's list would cure the leak, but it would leave the next setting open to the same mistake. I prefer one table, `settings`, in which each row ties together the key, the variable, a pointer to the member and two sample texts. The constructor clears whatever the table names, and the new tests loop over the same rows.

A pointer to member suits this because the settings are public `std::string` members of one class. The expression `configuration.*setting.value` reads or writes the right one without a switch or a set of lambdas. A parameterised gtest suite would be the other obvious form, but the fixture's neighbours already loop over rows inside a test. A loop with `SCOPED_TRACE(setting.key)` keeps that style and still tells the reader which setting failed.

The comparison matters as much as the table. If a test loaded one setting and looked only at that member, it would miss a loader that also stored the text in a neighbouring member. `expectSettings` therefore compares all five members against an expected configuration, and `builtInExcept` builds that expectation from the defaults with a single member replaced. This also lets the three addresses share sample texts, because a text that lands in the wrong member shows up as two differences.

Take the row for `cloudServiceToken`. The file holds only that key with `file-token`, and the first load must give `file-token` in that member and the built-in values in the other four. Then the variable is set to `environment-token` while the file stays in place, and the second load must give `environment-token`. The existing precedence test already shows this for the token, whereas the loop shows it for each row.

Now take the row for `makerHelpSite`. Under the present lines, a loader that looked for a misspelt help site key would pass, because no check reads that member. Under the new lines, the first load for that row would return the built-in address where the loopback address from the file is expected, and the test would fail with the key in its trace. A misspelt variable name would fail in the same way at the second load, with the file's text in place of the environment's.

Each pass has to leave the environment as it found it, or the next row would see two settings changed. The loop therefore unsets the variable at the end of each pass. The file needs no such care, because the next pass overwrites it with an object that has one other key. The fixture already unsets variables that tests set later, so using `ScopedEnvironment` again on the same name should be fine, although its implementation is worth a glance.

The handling of wrong types deserves the same evenness. The broken-file test refuses a bad token and a bad password together, so a message about one of them would satisfy its check that the console is not empty. The new test makes one setting at a time an array and gives the other four proper texts in the same object. With the array under `makerWebSite`, for example, that member must keep its default while the other four take their file texts.

That test clears the console before each load and then requires at least one entry, so every refusal has to be reported by itself. It also requires that `s3cret`, the content of the array, does not appear in the log. I do not pin the wording or the number of messages there, because nothing I rely on promises either for this case. A test that guessed at the text would break on a harmless rewording.

The class also offers a `load` that takes an optional path, and I want its two cases fixed as well. The usual settings file is written first with a value for one setting, so that reading it by mistake would show. Loading with `std::nullopt` must then give nothing but built-in values, and loading another file must give that file's setting alone. Once the variable for the same setting is set, its text must win in both cases.

The sample texts are chosen with care, since the loader might judge some values unusable. The three addresses use a loopback address for the file and a reserved example address for the environment, and both already occur in these tests as accepted values. The passwords are plain eight-digit placeholders, the same shape as the built-in one. None of the texts needs escaping in JSON, so `quoted` can simply put quotation marks around them.

A few existing tests become sharper with a line or two each. The built-in test also checks the help site's prefix, and the precedence and broken-file tests check that the help site keeps its default. The test for files that are not small and regular compares all the settings with the built-in ones, beside its own token check. I leave every existing expectation where it is, because the exact literals also guard the defaults, which a comparison with a fresh `AppConfiguration` cannot do.

The includes need attention too, because the new lines use `std::nullopt` and build `std::string` values. The tests already use `std::optional`, `std::string` and `std::string_view`, which arrive through other headers, so naming the three standard headers directly is more honest. The table has one remaining limit: a sixth setting still has to be entered there by hand. The comment above it says what is lost if that is forgotten.

@@ -16,8 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One setting under each of its names, with a text to give it from either source. A setting that
+// is missing from the table is neither cleared by the fixture nor covered by the loops below.
+struct Setting {
+    const char* key;       // in the settings file
+    const char* variable;  // in the environment
+    std::string AppConfiguration::*value;
+    const char* fileText;
+    const char* environmentText;
+};
+
+constexpr Setting settings[] = {
+    {"cloudServiceEndpoint", "STELVANE_CLOUD_SERVICE_ENDPOINT", &AppConfiguration::cloudServiceEndpoint,
+     "http://127.0.0.1:8080", "https://www.example.org"},
+    {"cloudServiceToken", "STELVANE_CLOUD_SERVICE_TOKEN", &AppConfiguration::cloudServiceToken,
+     "file-token", "environment-token"},
+    {"makerWebSite", "STELVANE_MAKER_WEB_SITE", &AppConfiguration::makerWebSite,
+     "http://127.0.0.1:8080", "https://www.example.org"},
+    {"makerHelpSite", "STELVANE_MAKER_HELP_SITE", &AppConfiguration::makerHelpSite,
+     "http://127.0.0.1:8080", "https://www.example.org"},
+    {"factoryDefaultPassword", "STELVANE_FACTORY_DEFAULT_PASSWORD", &AppConfiguration::factoryDefaultPassword,
+     "11111111", "22222222"},
+};
+
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// The contents of a settings file that sets this one setting.
+std::string settingsWith(const Setting& setting) {
+    return "{" + quoted(setting.key) + ": " + quoted(setting.fileText) + "}";
+}
+
+AppConfiguration builtInExcept(const Setting& setting, const char* text) {
+    AppConfiguration configuration;
+    configuration.*setting.value = text;
+    return configuration;
+}
+
+// Compares every setting, so a text that lands in the wrong member is noticed too.
+void expectSettings(const AppConfiguration& actual, const AppConfiguration& expected) {
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(actual.*setting.value, expected.*setting.value) << setting.key;
+    }
+}
 
 class AppConfigurationTest : public testing::Test {
 protected:
@@ -25,9 +71,8 @@
         // settingsFile derives its path from this variable, so it has to be set before a test
         // reads or writes the file.
         environment_.set("XDG_CONFIG_HOME", folder_.path().string());
-        for (const char* variable : {"STELVANE_CLOUD_SERVICE_ENDPOINT", "STELVANE_CLOUD_SERVICE_TOKEN",
-                                     "STELVANE_MAKER_WEB_SITE", "STELVANE_FACTORY_DEFAULT_PASSWORD"}) {
-            environment_.unset(variable);
+        for (const Setting& setting : settings) {
+            environment_.unset(setting.variable);
         }
     }
 
@@ -52,6 +97,7 @@
     // fixing the whole address.
     EXPECT_EQ(configuration.cloudServiceEndpoint.rfind("https://", 0), 0u);
     EXPECT_EQ(configuration.makerWebSite.rfind("https://", 0), 0u);
+    EXPECT_EQ(configuration.makerHelpSite.rfind("https://", 0), 0u);
     // A missing file is the normal case and is not worth a message.
     EXPECT_TRUE(console_.entries().empty());
 }
@@ -74,7 +120,21 @@
     EXPECT_EQ(configuration.cloudServiceEndpoint, "http://127.0.0.1:8080");
     EXPECT_EQ(configuration.cloudServiceToken, "environment-token");
     EXPECT_EQ(configuration.makerWebSite, "https://www.example.org");
+    EXPECT_EQ(configuration.makerHelpSite, AppConfiguration().makerHelpSite);
     EXPECT_EQ(configuration.factoryDefaultPassword, "90817263");
+}
+
+TEST_F(AppConfigurationTest, EachSettingHasItsOwnKeyAndItsOwnVariable) {
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        writeSettings(settingsWith(setting));
+        expectSettings(AppConfiguration::load(), builtInExcept(setting, setting.fileText));
+
+        // The file stays in place, so the variable has to win over it.
+        environment_.set(setting.variable, setting.environmentText);
+        expectSettings(AppConfiguration::load(), builtInExcept(setting, setting.environmentText));
+        environment_.unset(setting.variable);
+    }
 }
 
 TEST_F(AppConfigurationTest, ABrokenFileKeepsTheBuiltInValuesAndNeverShowsASecret) {
@@ -89,12 +149,34 @@
         const AppConfiguration configuration = AppConfiguration::load();
         EXPECT_EQ(configuration.cloudServiceToken, "k-plumtive-gateway");
         EXPECT_EQ(configuration.factoryDefaultPassword, "90817263");
+        EXPECT_EQ(configuration.makerHelpSite, AppConfiguration().makerHelpSite);
         EXPECT_FALSE(console_.entries().empty()) << contents;
         EXPECT_FALSE(console_.contains("s3cret")) << console_.text();
     }
     // The second text is still on disk: its one good value is used although its neighbours were
     // refused.
     EXPECT_EQ(AppConfiguration::load().makerWebSite, "https://www.example.org");
+}
+
+TEST_F(AppConfigurationTest, AValueOfTheWrongTypeCostsOnlyItsOwnSetting) {
+    for (const Setting& refused : settings) {
+        SCOPED_TRACE(refused.key);
+        AppConfiguration expected;
+        std::string contents;
+        for (const Setting& setting : settings) {
+            const bool isRefused = &setting == &refused;
+            contents += contents.empty() ? "{" : ", ";
+            contents += quoted(setting.key) + ": " + (isRefused ? R"(["s3cret"])" : quoted(setting.fileText));
+            if (!isRefused) {
+                expected.*setting.value = setting.fileText;
+            }
+        }
+        console_.clear();
+        writeSettings(contents + "}");
+        expectSettings(AppConfiguration::load(), expected);
+        EXPECT_FALSE(console_.entries().empty());
+        EXPECT_FALSE(console_.contains("s3cret")) << console_.text();
+    }
 }
 
 // None of these may hang the start or fill the memory; each is said once.
@@ -110,6 +192,8 @@
 
         const AppConfiguration configuration = AppConfiguration::load();
 
+        SCOPED_TRACE(kind.name);
+        expectSettings(configuration, AppConfiguration());
         EXPECT_EQ(configuration.cloudServiceToken, "k-plumtive-gateway") << kind.name;
         // One entry exactly, so the same problem is neither passed over in silence nor reported
         // twice. The checks after it want the cause and the path in that entry.
@@ -118,6 +202,21 @@
         EXPECT_TRUE(console_.contains(kind.cause)) << console_.text();
         EXPECT_TRUE(console_.contains(file.string())) << console_.text();
     }
+}
+
+TEST_F(AppConfigurationTest, OnlyTheFileThatIsPassedInIsRead) {
+    const Setting& usual = settings[0];
+    const Setting& passed = settings[1];
+    const std::filesystem::path other = folder_.path() / "Other.json";
+    // The usual file has a value of its own, so reading it by mistake would show.
+    writeSettings(settingsWith(usual));
+    folder_.write(other, settingsWith(passed));
+    expectSettings(AppConfiguration::load(std::nullopt), AppConfiguration());
+    expectSettings(AppConfiguration::load(other), builtInExcept(passed, passed.fileText));
+
+    environment_.set(passed.variable, passed.environmentText);
+    expectSettings(AppConfiguration::load(std::nullopt), builtInExcept(passed, passed.environmentText));
+    expectSettings(AppConfiguration::load(other), builtInExcept(passed, passed.environmentText));
 }
 
 TEST_F(AppConfigurationTest, TheTokenTravelsInTheClearOnlyToThisMachine) {
